When GetOpeDefSisetu runs into a database error after it has already read a row, it still leaves its mark. SysDef holds the newly read branch codes, business class and colour, and the method can return that branch's name although the operator has just been told that the lookup failed. The program may then go on working with a branch it never properly obtained. A failed lookup should report the error as it does now, return an empty name and leave those SysDef fields as they were before the call. Successful lookups and lookups without a row should behave as they do today.

GetOpeDefSisetu reads a branch through the takeRows lambda, and takeRows writes each column straight into its final place. DEFOPSCODE, OPSCODE, ACCCLAS and OPSitenColor in SysDef are assigned inside the row loop, and result receives SNAME there too. Only afterwards come the next fetch, q.Close() and scope.Commit(), and each of these can raise an exception. The catch block calls reportError with the message that the lookup failed, but by then the global fields and result have already taken the new values.

So a failure has two different outcomes today, depending on when it strikes. If ExecQuery fails before any row arrives, SysDef is untouched and the name is empty. If the failure comes once a row has been read, the operator sees the same error message while SysDef describes the new branch and result carries its name. A failure in the middle of a row can even leave a mix, for example new branch codes beside the old business class. The comment above the method promises unchanged fields and an empty name only when no row is found, and it says nothing about failures.

This matters because SysDef is shared state. At least one caller in the program calls GetOpeDefSisetu as a plain statement and ignores the returned name, so whatever sits in SysDef is the outcome it works with. Clearing result in the catch block would therefore cure just half of the problem: the name would be right, but the branch codes would still belong to a lookup that failed.

Another way is to copy the four fields at the start and write them back in the handler. That works, but it exposes the new values for a while, and the list of fields then has to be kept correct in both the saving and the restoring code. I prefer to hold the row in a small local record and move it to SysDef and result once scope.Commit() has returned. The handler then needs no change, because nothing has been published when it runs. The record is a plain struct in the anonymous namespace, so no declaration elsewhere is affected.

Take SysDef.DEFOPSCODE and OPSCODE at "01" before the call, and a query that delivers SCODE "03" with SNAME "East", after which the commit throws. Under the present lines both code fields end as "03" and result is "East", next to an error message. Under the new lines the record holds "03" and "East", the exception skips the publishing block, both fields stay "01" and result stays empty. When the commit succeeds, both versions end with "03" in the two fields and "East" as the name.

The empty code needs the same care as before. A row with SCODE "" is still turned into a single blank while it is read, so a successful call puts " " into both code fields. With several rows the last one still stands, since each pass of the loop overwrites the record. The record also needs its own flag for whether a row came, because an empty code or name is a legitimate value and cannot signal absence.

That flag serves the medical fallback as well. takeRows returns it, so the query for facility '00' still runs exactly when the first query gives no row, and it fills the same record. If neither query finds anything, the flag is false and the publishing block is skipped, which keeps the earlier SysDef values and the empty name. When the transaction belongs to a caller, scope.Commit() leaves it alone according to its declaration, and the values are published right after it. That suits a lookup that only reads.

A test should pin the failure after a row has been read: preset the four SysDef fields, make a later step fail, then expect the preset values and an empty name. Provoking a commit failure probably takes some arrangement in the test database, so that still has to be checked. Beside it belong a successful lookup that sets all four fields, a company row whose empty code becomes " ", and a medical operator without a default facility who receives the '00' row. I also extend the comment above the method, so that it states the result of a failure.

@@ -26,6 +26,15 @@
     else value = t.toInt(&ok, 10);
     return ok;
 }
+
+// The branch GetOpeDefSisetu has read but not yet put into SysDef.
+struct DefaultSiten {
+    bool Found = false; // a row was read; without one the other fields mean nothing
+    QString Code;
+    QString Name;
+    Integer JigyoKbn = 0;
+    Integer Color = 0;
+};
 
 } // namespace
 
@@ -137,8 +146,8 @@
 }
 
 // Returns the branch name and, as a side effect, sets the operator's branch codes, business class
-// and branch colour in SysDef. When no row is found those fields keep their earlier values and the
-// name is empty.
+// and branch colour in SysDef. When no row is found, or when a step up to and including the commit
+// fails, those fields keep their earlier values and the name is empty. A failure is reported.
 QString TDM::GetOpeDefSisetu() {
     QString result;
     try {
@@ -175,25 +184,26 @@
             q.ParamByName(QStringLiteral("OPCODE")).setInteger(SysDef.OPCODE);
         }
 
+        // Rows are collected here and reach SysDef only after the commit: a fetch, a close or the
+        // commit itself may still fail once a row has been read.
+        DefaultSiten siten;
         // Shared by the first query and the medical fallback, so both must deliver SCODE, SNAME,
         // JIGYOKBN and XSTR. The return value tells whether there was a row; with several rows the
         // last one stands.
         auto takeRows = [&]() {
-            bool any = false;
             for (q.ExecQuery(); !q.Eof(); q.Next()) {
-                any = true;
+                siten.Found = true;
                 const QString code = q.FieldByName(QStringLiteral("SCODE")).AsString();
                 // An empty code is kept as a single blank, so "" from the company row becomes " "
-                // in both code fields.
-                SysDef.DEFOPSCODE = code.isEmpty() ? QStringLiteral(" ") : code;
-                SysDef.OPSCODE = SysDef.DEFOPSCODE;
-                SysDef.ACCCLAS = q.FieldByName(QStringLiteral("JIGYOKBN")).AsInteger();
-                SysDef.OPSitenColor =
+                // in both code fields of SysDef.
+                siten.Code = code.isEmpty() ? QStringLiteral(" ") : code;
+                siten.JigyoKbn = q.FieldByName(QStringLiteral("JIGYOKBN")).AsInteger();
+                siten.Color =
                     GetSitenExInfoValue(q.FieldByName(QStringLiteral("XSTR")).AsString(), QStringLiteral("COLOR")).toInt();
-                result = q.FieldByName(QStringLiteral("SNAME")).AsString();
+                siten.Name = q.FieldByName(QStringLiteral("SNAME")).AsString();
             }
             q.Close();
-            return any;
+            return siten.Found;
         };
         if (!takeRows() && medical) {
             // No default facility: the corporation-wide facility.
@@ -202,6 +212,14 @@
             takeRows();
         }
         scope.Commit();
+        // Nothing from here on can fail, so the fields change together or not at all.
+        if (siten.Found) {
+            SysDef.DEFOPSCODE = siten.Code;
+            SysDef.OPSCODE = siten.Code;
+            SysDef.ACCCLAS = siten.JigyoKbn;
+            SysDef.OPSitenColor = siten.Color;
+            result = siten.Name;
+        }
     } catch (const std::exception& e) {
         reportError(e, QStringLiteral("TDM.GetOpeDefSisetu"),
                     QStringLiteral("通常使用するデータ（本・支店）の取得に失敗しました。"), true);
